The gas flow tests hardly check that `ConvFlow` stores the operating density in `gDensityOp`. Where they look at it, they do so once, after many calls with the same inputs, so a value left by an earlier call satisfies the check. The normal-volume test does not look at it, and the steam flows are not checked for leaving it alone. Make each successful gas conversion in these tests prove that it stored the right density itself, on wet and dry basis, and make the steam case prove that `gDensityOp` stays untouched. Cubic-viscosity-style conversions read that density later, so a missed store would give silently wrong results.

`ConvFlow` has two results for a gas: the mass flow it returns, and the humid operating density it stores in `gDensityOp`. The second one matters beyond the call, because `ConvViscosity` uses `gDensityOp` to convert cSt to mPa·s. If a gas call skipped the store, the returned flow could still be right while a later viscosity came out wrong with no error. The gas flow tests should therefore pin down the store as firmly as the return value.

At present they do not. In the test without humidity, a loop runs units 0 to 6 on wet and dry basis, which is fourteen calls, and `gDensityOp` is compared once after the loop. Pressure, temperature and entered density do not change inside the loop, so each call should store the same number. One store by any of the fourteen calls is enough to satisfy the comparison, provided that no later call overwrites it with something else.

The humid test has the same weakness. Its loop makes fourteen calls with the same air, and only then does the mass-flow call run whose density is checked. That check claims to be about the last call, but the loop may already have left the right value behind. The normal-volume test has no density check around its `ConvFlow` calls, although it is the only one of the three that varies pressure and temperature.

A concrete case shows the gap. For air at 8 kgf/cm² and 40 °C the expected density is 1.2928 × 8 / 1.03323 × 273.15 / 313.15, about 8.731 kg/m³. Suppose `ConvFlow` stored it only on dry basis. The first wet call would leave `gDensityOp` as it was, the next dry call would write 8.731, and the check after the loop would pass. If `gDensityOp` is emptied before each call, the first wet call leaves it empty, it reads as 0, and the comparison with 8.731 fails for unit 0 on wet basis.

So the cure is to empty the field before every call and compare it straight afterwards. An empty `BlockNumber` is a good starting state, because it converts to 0.0 and no real gas density here is near 0. The emptying should not disturb the conversion, since a gas call is documented to store the density first. I could repeat these two steps at every call site, but that would put the same lines in three tests, and one of them would be easy to forget later. A small static helper in the fixture, `gasFlow`, keeps the emptying, the call and the comparison together and returns the flow, so the existing comparisons of flows read as before.

Moving the existing check into the loop without emptying the field would not be enough. From the second call on, the value of the previous call would still be there and would still match. Checking `CalcOperatingDensity` instead would not help either, because it returns the density and says nothing about whether `ConvFlow` wrote it to the block.

The helper takes the expected density and the tolerance as arguments, because the tests need different ones. The dry test keeps its absolute 1e-12 and the humid test keeps its 1e-6. For the normal-volume test I use a relative 1e-12, since its densities run from 1.2928 kg/m³ at 1.03323 kgf/cm² and 0 °C to about 19.6 kg/m³ at 30 kgf/cm² and 250 °C. The failure message names the flow unit and the basis, as a bare density would not tell which call went wrong.

In the humid test, the dry-air density has to be computed before the loop so that the loop can use it. It is 1.2928 × 0.87051 / 1.03323 × 273.15 / 333.15, about 0.8930 kg/m³. The vapour adds 0.1304 × 0.8 = 0.10432, so each call should store about 0.9974 kg/m³ whatever the basis, because the stored value describes the humid gas itself. I also set `gWetBase` to false explicitly before the mass-flow call, since its expectation holds for the dry basis and should not depend on how the loop ends.

The opposite side effect deserves a check as well. Only a gas call is meant to write `gDensityOp`, yet the steam conversions are followed by no comparison of that field. I give it the value 7.0 before the steam calls and expect 7.0 after them. One of these calls converts 2.5 to 2500 and the other yields an empty result, so both paths are covered by that one comparison.

The comparisons of returned flows keep their expected values and tolerances, and the density checks become stricter because they now apply to each successful gas call. An empty result would still throw from `value()`, now inside the helper, so it still fails the test. I leave the unit 7 call as a direct `ConvFlow` call: it expects an empty result, and I do not want to settle there whether a call with an invalid unit stores a density.

@@ -40,6 +40,18 @@
         gRelHumidity = humidity;
         gSatVapPress = satVapPress;
         gSatVapDensity = satVapDensity;
+    }
+
+    // A gas flow through ConvFlow that must store the operating density itself. The field is
+    // emptied first: the calls of one test mostly share their conditions, so a density left by an
+    // earlier call would otherwise pass for the one of this call.
+    static double gasFlow(double value, double operatingDensity, double tolerance)
+    {
+        gDensityOp = BlockNumber();
+        const double flow = ConvFlow(value).value();
+        EXPECT_NEAR(double(gDensityOp), operatingDensity, tolerance)
+            << "flow unit " << gFlowUnit << (gWetBase ? ", wet basis" : ", dry basis");
+        return flow;
     }
 };
 
@@ -299,44 +311,50 @@
     EXPECT_FALSE(ConvFlow(60.0).has_value());
 
     gFluidPhase = kPhaseSteam;
+    gDensityOp = 7.0;
     gFlowUnit = 1;
     // Steam at index 1 scales by 1000, so 2.5 gives 2500; index 2 gives nothing for steam.
     EXPECT_DOUBLE_EQ(ConvFlow(2.5).value(), 2500.0);
     gFlowUnit = 2;
     EXPECT_FALSE(ConvFlow(2.5).has_value());
+    EXPECT_EQ(double(gDensityOp), 7.0) << "steam leaves the operating density alone";
 }
 
 TEST_F(UnitConvert, GasFlowOfNormalVolumeIsIndependentOfOperatingConditions)
 {
     for (const auto &[pressure, tempC] : {std::pair{1.03323, 0.0}, {8.0, 20.0}, {30.0, 250.0}}) {
         setAir(pressure, tempC);
+        // The mass flow ignores the operating conditions, but the stored density follows them.
+        const double stored = 1.2928 * pressure / 1.03323 * 273.15 / (tempC + 273.15);
+        const double tolerance = stored * 1e-12;
         // Index 5 is a normal volume: 1000 × 1.2928 = 1292.8 whatever the pressure, temperature or
         // basis. Index 6 adds the factor 273.15 / 288.15.
         gFlowUnit = 5;
         for (bool wet : {true, false}) {
             gWetBase = wet;
-            EXPECT_NEAR(ConvFlow(1000.0).value(), 1292.8, 1e-9) << pressure << " " << tempC << " " << wet;
+            EXPECT_NEAR(gasFlow(1000.0, stored, tolerance), 1292.8, 1e-9)
+                << pressure << " " << tempC << " " << wet;
         }
         gFlowUnit = 6;
-        EXPECT_NEAR(ConvFlow(1000.0).value(), 1292.8 * 273.15 / 288.15, 1e-9);
+        EXPECT_NEAR(gasFlow(1000.0, stored, tolerance), 1292.8 * 273.15 / 288.15, 1e-9);
     }
 }
 
 TEST_F(UnitConvert, GasFlowWithoutHumidityIsTheSameOnWetAndDryBasis)
 {
     setAir(8.0, 40.0);
+    // Each call stores the operating density, whatever its unit and basis.
+    const double stored = 1.2928 * 8.0 / 1.03323 * 273.15 / 313.15;
     for (int unit = 0; unit <= 6; ++unit) {
         gFlowUnit = std::int16_t(unit);
         gWetBase = true;
         // With zero humidity the dry-basis correction has nothing to remove, so both bases agree
         // to 1e-12 for each unit.
-        const double wet = ConvFlow(250.0).value();
+        const double wet = gasFlow(250.0, stored, 1e-12);
         gWetBase = false;
-        const double dry = ConvFlow(250.0).value();
+        const double dry = gasFlow(250.0, stored, 1e-12);
         EXPECT_NEAR(wet, dry, wet * 1e-12) << unit;
     }
-    // The operating density of the call is stored: 1.2928 × 8 / 1.03323 × 273.15 / 313.15.
-    EXPECT_NEAR(double(gDensityOp), 1.2928 * 8.0 / 1.03323 * 273.15 / 313.15, 1e-12);
     gFlowUnit = 7;
     // Index 7 is past the flow units.
     EXPECT_FALSE(ConvFlow(250.0).has_value());
@@ -347,12 +365,16 @@
     // Air at 60 °C with 80 % humidity: saturation pressure 0.2034 kgf/cm²,
     // saturated vapour density 0.1304 kg/m³.
     setAir(1.03323, 60.0, 80.0f, 0.2034, 0.1304);
+    // The partial pressure of the dry air is 1.03323 − 0.2034 × 0.8 = 0.87051 kgf/cm², taken at
+    // 333.15 K. The stored density adds the vapour to it on either basis.
+    const double dryDensity = 1.2928 * (1.03323 - 0.2034 * 0.8) / 1.03323 * 273.15 / 333.15;
+    const double humidDensity = dryDensity + 0.1304 * 0.8;
     for (int unit = 0; unit <= 6; ++unit) {
         gFlowUnit = std::int16_t(unit);
         gWetBase = true;
-        const double wet = ConvFlow(100.0).value();
+        const double wet = gasFlow(100.0, humidDensity, 1e-6);
         gWetBase = false;
-        const double dry = ConvFlow(100.0).value();
+        const double dry = gasFlow(100.0, humidDensity, 1e-6);
         // On a dry basis the humid flow carries vapour besides the entered dry air, so it is the
         // larger for every unit.
         EXPECT_GT(dry, wet) << unit;
@@ -360,12 +382,9 @@
     // 100 kg/h of dry air on dry basis: the humid flow adds the vapour that
     // fills the same volume, so dry-air mass / humid mass = ρ_dry / ρ_op.
     gFlowUnit = 0;
-    const double humidMass = ConvFlow(100.0).value();
-    // The partial pressure of the dry air is 1.03323 − 0.2034 × 0.8 = 0.87051 kgf/cm², taken at
-    // 333.15 K.
-    const double dryDensity = 1.2928 * (1.03323 - 0.2034 * 0.8) / 1.03323 * 273.15 / 333.15;
+    gWetBase = false;
+    const double humidMass = gasFlow(100.0, humidDensity, 1e-6);
     EXPECT_NEAR(100.0 / humidMass, dryDensity / double(gDensityOp), 1e-6);
-    EXPECT_NEAR(double(gDensityOp), dryDensity + 0.1304 * 0.8, 1e-6);
 }
 
 TEST_F(UnitConvert, GasFlowWithAZeroPressureRaises)
